When a rule asks for the line of a field whose key is written in the wrong form (a child element where an attribute is read, or the reverse), it gets the line of the record, although the load heard where that key stands. The author then has to search a long record by hand. Point such findings at the key itself.

Lines, key names and fixes should also come out right when the field's description is a copy, or belongs to the file's other nested layout. Today the match depends on where that description lies in memory.

Two things decide whether a finding can point at a field's key: the key has to be matched to the field, and its line has to be known. The present code is weak on both. `Record::LineOf` returns the key's line only when the heard key is `present` and its line is not 0. In any other case it returns `Line()`, the line of the record.

That fallback is right for a key that is missing, because there is nothing else to point at. It is wrong for a key that the author did write, but in the form the reader does not look for. `Hearing::OtherForm` already receives the line of such a key and stores it in the record's `passed` list. `LineOf` never looks there, so the knowledge is kept and then left unused for this question.

Take a record that starts at line 12, with `LayerName` read as an attribute but written as a child element at line 14. The load calls `OtherForm` with line 14, and the `HeardKey` of the field stays not present. Today `LineOf("LayerName")` gives 12. With the new lines it finds the entry in `passed` and gives 14. If the key is missing altogether, both versions give 12.

The matching is the deeper problem. `HeardRecord::Key` and `Hearing::Key` both compute the position as `&field` minus the start of the level's `fields`. That is only defined when the reference points into that very vector. The comment above `HeardRecord::Key` admits this and puts the duty on the caller. For any other reference the subtraction is undefined behaviour. In practice it usually gives an index outside the keys, but it could also land on the key of a different field.

There is a plausible way to get such a reference without being careless. A `LevelDescription` can have both `nested` and `nestedWhenSwitched`, so one nested record class can be described by two levels whose fields have the same names. `Record` carries its own `level`, and `HeardRecord` carries another. `Record::LineOf` takes the field from the first and hands it to the second. I expect the two to be the same level in a normal run, but nothing in these functions ensures it.

I therefore put the matching into one helper, `OwnField`. It first looks for the very description among the level's fields, by comparing addresses for equality, which is well defined for any pointer. Only when that fails does it ask `LevelDescription::Field` for the field of the same name. Keeping the address first means that a reference to the level's own field gives the same position as it does now. `PositionOf` then subtracts two pointers into one vector, and gives the number of fields when there is no match, which the existing bounds checks reject.

I considered matching by name alone, which would be shorter. It would resolve a level's own field to the first of that name if two fields ever shared one, and the address settles that case exactly. I also considered storing the heard keys in a map by name, but `keys` is declared as one entry per field of the level, and other parts of the checker probably walk it in that order. Keeping the vector leaves that layout alone.

As an example of the matching, take a level with the fields `ID` and `AttrName`, and a caller that holds a copy of the description of `AttrName`. At present the position depends on the distance between the copy and the vector, so the answer has nothing to do with the field. With the new lines no address matches, the name does, and the position is 1. A description whose name the level lacks gets position 2, which is outside the keys, so the caller receives the shared entry that is not present.

The entries in `passed` need the same care. `Repeated` and `OtherForm` store `&field` as they get it, so a description that is only a copy would leave a pointer that outlives its object. `PassOver` stores the level's own description where there is one, and the caller's pointer otherwise, as now. This also lets `InOtherForm` compare pointers directly, because the field it is asked about comes from the same level. `Unnamed` stores no field, so it has no reason to change.

On the side of `Record`, `HeardField` takes a name, finds the field in the record's level, and translates it to the level that was heard. It gives null when the load was not heard or when either level lacks the field. `LineOf`, `ValueFix` and `KeyOf` start from it. The key name matters here too: a mend is looked for on the line by `fix.key`, so it must be the key of the level that was actually read. `KeyOf` promises the key as the file writes it, so it prefers the heard level as well, and falls back to the record's own level and then to the name it was given.

`ValueFix` must not follow `LineOf` into the `passed` list. A key in the wrong form was not read, and its value is not stored with the `Passed` entry, so there is no old text to put into a fix. Replacing its value would not help anyway while the reader ignores the key. It therefore still returns null for such a field, since the heard key is not present.

The order inside `LineOf` needs some thought. If the key was read and also appears in the other form, the value came from the one that was read, so that one decides the line. If a read key has line 0, I return the record's line as today and do not send the author to a key that was ignored. When the same field was passed over several times, the first entry with a line above 0 wins, which follows document order.

Callers see one visible difference: the line given for a key in the wrong form. The GIS name check uses `LineOf` for the other layer it names, and the link check writes the number into its message text, so both can now name the key's line where they named the record's. No caller has to change, because the signatures are the same. I should still check whether any expected checker output holds a record's line for such a key.

Tests can drive `Hearing` directly with a small level. One should call `Record` at line 12 and `OtherForm` at line 14, then pin `LineOf` to 14 and `ValueFix` to null. A second should add a read key at line 13 to the same record and expect 13. A third should give `Key` a copy of a field and expect the text in that field's entry and in no other. A fourth should join a record of one layout with a heard record of the other, and expect the line, the key name and the fix to come from the layout that was heard.

@@ -2,8 +2,10 @@
  * Records what the reader announces while it loads a definition file, and lets the rules ask for
  * it later. The Hearing callbacks fill a HeardFile in document order, with Open finding the record
  * that an event belongs to. Record then joins the loaded data with what was heard, giving texts,
- * lines and fixes by field name. The last functions tell from the descriptions whether a field
- * identifies its record or is compared with others.
+ * lines and fixes by field name. The two sides may describe a field by different objects, so it is
+ * matched by address where the level owns the description, and else by name. A key written in the
+ * form it is not read from has no text here, but it still gives its line. The last functions tell
+ * from the descriptions whether a field identifies its record or is compared with others.
  */
 #include <cstring>
 
@@ -17,11 +19,54 @@
 using cadxmlcfg::Form;
 using cadxmlcfg::LevelDescription;
 
-// The field's position is worked out from its address, so it must be a reference into this level's
-// own fields, not a copy. An index outside the keys gives a shared entry whose present is false.
+namespace {
+
+// The level's own description of the field, or null when it has none. The address is tried first,
+// as it is exact. A copy, or the description of the same member in the file's other layout, has an
+// address that says nothing about this level, so there the name decides.
+const FieldDescription* OwnField(const LevelDescription& level, const FieldDescription& field) {
+    for (const FieldDescription& own : level.fields)
+        if (&own == &field) return &own;
+    return level.Field(field.name);
+}
+
+// Where the level keeps the field, which is also where a heard record keeps its key. A field the
+// level does not have gives the number of fields, one past the last position.
+std::size_t PositionOf(const LevelDescription& level, const FieldDescription& field) {
+    const FieldDescription* own = OwnField(level, field);
+    return own ? static_cast<std::size_t>(own - level.fields.data()) : level.fields.size();
+}
+
+// Keeps a key of the field that the reader passed over. The entry outlives the call, so it points
+// at the level's own description wherever there is one.
+void PassOver(HeardRecord& record, Passed::What what, const FieldDescription& field, Form form,
+              long line) {
+    const FieldDescription* own = OwnField(*record.level, field);
+    record.passed.push_back({what, own ? own : &field, form, std::string(), line});
+}
+
+// The first place where the record has the field's key in the form it is not read from, or null.
+// The field must be the record's level's own, as PassOver stores it.
+const Passed* InOtherForm(const HeardRecord& record, const FieldDescription& own) {
+    for (const Passed& p : record.passed)
+        if (p.what == Passed::What::OtherForm && p.field == &own && p.line > 0) return &p;
+    return nullptr;
+}
+
+// The field as the level that was heard describes it, which need not be the level the record is
+// read through. Null when the load was not heard or one of the two levels lacks the field.
+const FieldDescription* HeardField(const Record& record, const char* field) {
+    const FieldDescription* f = record.level->Field(field);
+    return record.heard && f ? OwnField(*record.heard->level, *f) : nullptr;
+}
+
+}  // namespace
+
+// The field may be any description of the member, not only this level's own. One that the level
+// does not have gives a shared entry whose present is false.
 const HeardKey& HeardRecord::Key(const FieldDescription& field) const {
     static const HeardKey none;
-    const std::size_t i = static_cast<std::size_t>(&field - level->fields.data());
+    const std::size_t i = PositionOf(*level, field);
     return i < keys.size() ? keys[i] : none;
 }
 
@@ -69,7 +114,7 @@
                   const CComString& text, long line, long) {
     HeardRecord* r = Open(level);
     if (!r) return;
-    const std::size_t i = static_cast<std::size_t>(&field - level.fields.data());
+    const std::size_t i = PositionOf(level, field);
     // A second call for the same field replaces the first.
     if (i < r->keys.size()) r->keys[i] = HeardKey{true, text.str(), line, form};
 }
@@ -77,7 +122,7 @@
 void Hearing::Repeated(const LevelDescription& level, const FieldDescription& field, long line,
                        long) {
     if (HeardRecord* r = Open(level))
-        r->passed.push_back({Passed::What::Repeated, &field, field.form, std::string(), line});
+        PassOver(*r, Passed::What::Repeated, field, field.form, line);
 }
 
 void Hearing::Unnamed(const LevelDescription& level, Form form, const std::string& name, long line,
@@ -89,7 +134,7 @@
 void Hearing::OtherForm(const LevelDescription& level, const FieldDescription& field, Form found,
                         long line, long) {
     if (HeardRecord* r = Open(level))
-        r->passed.push_back({Passed::What::OtherForm, &field, found, std::string(), line});
+        PassOver(*r, Passed::What::OtherForm, field, found, line);
 }
 
 // A field the level does not know, one without a text accessor and a null from the accessor all
@@ -100,7 +145,10 @@
     return text ? text->str() : std::string();
 }
 
+// The level that was heard knows best how the file writes the key. The record's own level answers
+// when the load was not heard.
 const char* Record::KeyOf(const char* field) const {
+    if (const FieldDescription* own = HeardField(*this, field)) return own->key;
     const FieldDescription* f = level->Field(field);
     return f ? f->key : field;
 }
@@ -120,22 +168,26 @@
 }
 
 std::shared_ptr<const Fix> Record::ValueFix(const char* field, std::string to) const {
-    const FieldDescription* f = level->Field(field);
-    if (!heard || !f) return nullptr;
+    const FieldDescription* own = HeardField(*this, field);
+    if (!own) return nullptr;
     // The qualifier is needed because the member of the same name hides the free function. The fix
-    // gets the key as the file writes it, not the field's name.
-    return detail::ValueFix(heard->Key(*f), f->key, std::move(to));
-}
-
-// A key that was not heard, such as a missing one, falls back to the line of its record, and to 0
-// when the load was not heard.
+    // gets the key as the file writes it, not the field's name. A key in the other form was not
+    // read, so it is not present and gets no fix: a new value there would be ignored too.
+    return detail::ValueFix(heard->Key(*own), own->key, std::move(to));
+}
+
+// A key that was not read but stands in the record in the other form gives the line where it
+// stands. A missing key falls back to the line of its record, and to 0 when the load was not
+// heard.
 long Record::LineOf(const char* field) const {
-    const FieldDescription* f = level->Field(field);
-    if (heard && f) {
-        const HeardKey& key = heard->Key(*f);
-        if (key.present && key.line) return key.line;
-    }
-    return Line();
+    const FieldDescription* own = HeardField(*this, field);
+    if (!own) return Line();
+    const HeardKey& key = heard->Key(*own);
+    // The value came from the key that was read, so one in the other form does not count beside
+    // it, even when the line of the read key is unknown.
+    if (key.present) return key.line ? key.line : Line();
+    const Passed* other = InOtherForm(*heard, *own);
+    return other ? other->line : Line();
 }
 
 bool IsIdentifier(const FileDescription& file, bool nested, const char* field) {
